The shipped-config test claims that every property has a text, but it only infers this from an empty log. A multi-config property whose texts are all absent can read as an empty array without an error. The test should fail and name the key of any property that no shipped text feeds.

The test covers two directions. For texts, it walks `shipped` and asks whether some property reads each key. For properties, it relies on the Error and Exception entries being empty. That inference holds for a property with an exact key, because the provider throws `ConfigKeyNotFound` when the key is absent. It does not hold when `IsMultiConfig` is set: `GetMultiConfigOf` joins whatever keys begin with the asked one and returns "[]" when there are none. Unless the property is also marked `IsRequired`, an empty array is probably accepted as a value, so nothing reaches the log.

Take a property with the key "level_" and shipped texts that include "levels_order" but nothing beginning with "level_". Today the loop over the texts has nothing to object to, since "levels_order" is read by its own property, and the log may well be clean. With a check from the property's side, "levels_order" does not begin with "level_", `std::any_of` over `shipped` gives false, and the test fails with "level_" in the trace. If "level_main" is present, the same check passes.

I could expect each multi-config value to be non-empty, but the test handles properties generically through `ConfigPropertyInfo`, which offers no way to read a value back. Comparing keys needs only what the test already collects. Both directions must use the same matching rule, so I move it into one lambda, `reads`, that takes a property and a key. Two copies of the prefix rule could drift apart. I run the new loop over all properties rather than just the multi-config ones: it costs nothing, and for an exact key it states directly what the log only implies.

The log expectations stay, because they also catch a text that is present but cannot be read or assigned. Their comment claims too much for multi-config properties, so it has to be corrected. The matching stays case-sensitive, as it is for the texts now, which is stricter than the provider's own lookup.

@@ -53,7 +53,8 @@
 
 TEST_F(ShippedConfigsTest, EveryTextFillsItsPropertyAndEveryPropertyHasAText) {
   // A failed primary read is logged as Error and a property left unassigned as Exception, so both
-  // must be empty for each property to have got its text.
+  // must be empty for each property with an exact key to have got its text. A multi-config property
+  // without any text reads as an empty array, which need not be logged; the last loop finds that.
   EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
   EXPECT_TRUE(log->Texts(engine::LogLevel::Exception).empty());
 
@@ -62,15 +63,21 @@
   // objects they are reached through.
   for (const auto& configurable : binder.GetInstance<ConfigurableProvider>()->Configurables())
     for (const auto& property : configurable.configClass().properties()) properties.push_back(&property);
+  // A multi-config property reads each key that begins with its own, as "level_" does
+  // "level_main"; other properties need the exact key.
+  const auto reads = [](const ConfigPropertyInfo* property, const std::string& key) {
+    return property->attribute().IsMultiConfig ? key.starts_with(property->key()) : key == property->key();
+  };
   for (const auto& [key, text] : shipped) {
     SCOPED_TRACE(key);
-    // A multi-config property reads each key that begins with its own, as "level_" does
-    // "level_main"; other properties need the exact key. A text that no property reads would be
-    // dead data, for instance after a misspelt file name.
-    const auto readsIt = [&](const ConfigPropertyInfo* property) {
-      return property->attribute().IsMultiConfig ? key.starts_with(property->key()) : key == property->key();
-    };
+    // A text that no property reads would be dead data, for instance after a misspelt file name.
+    const auto readsIt = [&](const ConfigPropertyInfo* property) { return reads(property, key); };
     EXPECT_TRUE(std::any_of(properties.begin(), properties.end(), readsIt)) << "no property reads this text";
+  }
+  for (const auto* property : properties) {
+    SCOPED_TRACE(property->key());
+    const auto feedsIt = [&](const auto& entry) { return reads(property, entry.first); };
+    EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(), feedsIt)) << "no text for this property";
   }
 }
 
